Destroying LoopbackHttpServer can hang a test. While the server waits for a client it does not notice the stop request: a silent client delays the destructor by up to 10 seconds, and one that stops reading a large body can block it forever. Destruction should finish promptly in both cases, even if that cuts the unfinished exchange short. A client that takes nothing for as long as the tests' general wait limit should also be dropped, and a signal during a wait should not lose the connection. Requests that complete normally must be answered and recorded as before.

The destructor writes one byte to m_wake[1] and then joins the thread. That is prompt only if the thread is in run(), where poll watches the listening socket and m_wake[0] together. Once a connection is accepted, the thread goes into answer(), and nothing there looks at the wake pipe. Destruction therefore takes as long as the current client chooses, within whatever bounds answer() imposes.

On the reading side there is a bound, but a loose one. Each pass polls only the client's descriptor, with a timeout of 10000 ms, and then calls recv. A client that connects and says nothing holds the join for up to 10 seconds. A client that sends one byte every 9 seconds never reaches that timeout, so the loop goes on until the headers end or the request reaches 65536 bytes.

On the sending side there is no bound at all. sendAll calls send on a blocking socket, so when the kernel's buffers are full the call sleeps until the client reads. If a test fails halfway through a large download and its client keeps the connection open without reading, the join never returns. The test process then hangs instead of reporting the failure, which is the worst way for a test helper to behave.

The cause is the same on both sides: the thread sleeps in a place where the stop byte cannot wake it. The remedy is that every sleep in a client exchange also watches m_wake[0]. I put that into one function, waitReady, which polls the client's socket and the wake pipe, and returns false on a stop, on a timeout or on a poll failure. The request reading moves into readHead, so both directions can share this wait.

Polling for POLLOUT before a blocking send would not be enough. Writability only promises some room, and a blocking send of a large string still sleeps until all of it has been taken. The accepted socket therefore has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK next to the SOCK_CLOEXEC it already passes. A full buffer then gives EAGAIN, and the thread goes to waitReady instead of sleeping inside send.

The listening socket deserves the same flag. A connection can in principle disappear between poll and accept4, and a blocking accept4 would then wait for the next client with no eye on the pipe. With SOCK_NONBLOCK on m_listen the call fails instead, and run() already continues when fd is negative, so the loop simply returns to its poll.

I considered having the destructor shut down the client's socket to break the thread out of its call. That needs the current descriptor as shared state, with care that it is not closed and reused in between. A thread per connection would not help either, because each such thread would still need a way to be stopped. The wake pipe already exists for exactly this purpose, and answer() is a member that can pass m_wake[0] along, so the class interface stays as it is.

Both loops try the operation first and wait only after EAGAIN. This order matters for a stop that arrives in the middle of an exchange. If the request is already in the socket buffer and the answer fits into the send buffer, the exchange still completes although the stop byte is waiting. Only an exchange that actually has to wait for the client is cut short. In waitReady the pipe is checked before the client, so a client that is ready again at every wait cannot hold off the stop.

The stop byte must stay in the pipe for this to work. Nothing in run() reads it before returning, and the new wait does not read it either. If readHead is interrupted by the stop, answer() returns, and the next poll in run() sees the same byte and returns too. I note this at the write in the destructor, because a well-meant read of the pipe would break it.

For reading I keep the existing limit of 10 seconds without data. For sending I use kWaitLimitMs, which is 60000 and is already the tests' bound for waiting on another thread or process. A shorter limit could cut off a correct client on a slow machine. The sending limit starts afresh at each wait, so a client that keeps draining the socket is not penalised for a large body. A client that leaves it unwritable for a minute is dropped, which also frees the thread for the next connection.

Signals need attention because the present code treats any poll result of zero or less as the end of the connection. A signal handled on this thread makes poll return -1 with errno set to EINTR, and the client then loses its connection without an answer. waitReady computes a deadline from steady_clock and polls again for the time that is left, so repeated signals neither drop the client nor extend the limit. This needs cerrno; chrono is already included.

Take a client that connects and sends nothing, with the server destroyed one second later. Under the present lines, poll sleeps on for roughly the remaining 9 seconds before answer() returns and the join completes. Under the new lines recv gives EAGAIN, waitReady sleeps on both descriptors, and the stop byte ends it at once. Now take a body of 64 MiB and a client that never reads. Today send sleeps for as long as the connection stays open. Afterwards send takes what fits, the next call gives EAGAIN, and either the stop or the 60000 ms limit ends the sending.

Ordinary exchanges keep their results. For "GET /a HTTP/1.0" followed by an empty line, readHead stops at the same "\r\n\r\n", the 65536-byte bound is unchanged, and the same head and body are sent. A client that leaves before its headers end still gets no answer. Connections are still answered one after another, which matters because HostTest compares requests() with an exact ordered list. An answer that is given up still reaches the shutdown call and the recording after it, so a path continues to mean that an answer was attempted.

A test should pin down the two stops: one client that connects silently and one that requests a body far larger than the socket buffers without reading it. In each case destruction should finish well below the 10-second limit. The second test needs a body of many megabytes, since a small one would fit into the buffers and prove nothing. A normal download of a body of that size should also arrive complete, because it exercises the partial sends and the waits between them.

@@ -2,8 +2,10 @@
  * Answers HTTP requests from one thread, which polls the listening socket and a wake pipe and
  * handles a connection to its end before taking the next. The routes set by the test and the list
  * of requested paths are shared with that thread under m_lock. A path is recorded once its answer
- * has been attempted, which is what waitForRequests waits for. The destructor writes to the pipe
- * and joins the thread before it closes the descriptors.
+ * has been attempted, which is what waitForRequests waits for. The sockets do not block: where the
+ * client has to catch up, the thread polls its socket together with the wake pipe, so a client
+ * that stays silent or stops reading cannot keep the thread from stopping. The destructor writes
+ * to the pipe and joins the thread before it closes the descriptors.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,20 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-bool sendAll(int fd, const std::string& data) {
+// How long a client may stay silent before its request is complete.
+constexpr int kRequestIdleMs = 10000;
+
+// Waits until the client's socket is ready for the given events. False when the server is being
+// stopped, when timeoutMs passes first or when poll fails.
+bool waitReady(int fd, short events, int wakeFd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        // A signal says nothing about either descriptor, so the wait goes on for the time left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // Checked before the client, so a client that is always ready cannot hold off a stop.
+        if (fds[1].revents) return false;
+        return true;
+    }
+}
+
+// Reads up to the end of the headers (bounded: 10 s without data or 64 KiB ends it). False when
+// the client leaves or falls silent before that, or when a stop comes while waiting for it.
+bool readHead(int fd, int wakeFd, std::string& request) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n > 0) {
+            request.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // EAGAIN means only that nothing has arrived yet; 0 is the client's end of the stream.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLIN, wakeFd, kRequestIdleMs)) return false;
+    }
+    return true;
+}
+
+// Sends all the data. False when the client has gone away or takes nothing for kWaitLimitMs, or
+// when a stop comes while waiting for it.
+bool sendAll(int fd, int wakeFd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
         // that has gone away into an error return instead of a SIGPIPE, which would end the test
         // process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the socket's buffer is full until the client reads on.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, wakeFd, kWaitLimitMs)) return false;
     }
     return true;
 }
@@ -43,7 +92,8 @@
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a connection vanishes after poll saw it.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Every early return leaves m_port at 0, so ok() is false, and starts no thread for the
     // destructor to join.
     if (m_listen < 0 || ::pipe(m_wake) != 0) return;
@@ -63,6 +113,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     if (m_thread.joinable()) {
+        // The thread never reads this byte, so the pipe stays readable: it ends a wait for a
+        // client first and then the loop in run().
         const char stop = 'x';
         (void)!::write(m_wake[1], &stop, 1);
         m_thread.join();
@@ -102,7 +154,8 @@
         // Checked before the listening socket, so a stop wins over connections still waiting.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the thread sleeps only in poll, where a stop can wake it.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         answer(fd);
         ::close(fd);
@@ -110,16 +163,9 @@
 }
 
 void LoopbackHttpServer::answer(int fd) {
-    // Reads up to the end of the headers (bounded: 10 s without data or 64 KiB ends it).
+    // Without a whole request there is nothing to answer and no path to record.
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    if (!readHead(fd, m_wake[0], request)) return;
     std::string path;
     const size_t sp1 = request.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
@@ -141,7 +187,8 @@
     std::string head = "HTTP/1.0 " + std::to_string(route.status) + " " + reason(route.status) +
                        "\r\nContent-Length: " + std::to_string(announced) +
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    if (sendAll(fd, head)) sendAll(fd, route.body);
+    // An answer given up halfway still counts as attempted, so its path is recorded below.
+    if (sendAll(fd, m_wake[0], head)) sendAll(fd, m_wake[0], route.body);
     ::shutdown(fd, SHUT_WR);
     {
         std::lock_guard<std::mutex> lock(m_lock);
